A mistake in the landscape table goes unnoticed by the build today. If `Landschaftsanzahl` is larger than the number of rows, or a row loses its leading zero, the program still compiles and carries a landscape with null names or with weight on terrain index 0. The build should reject a landscape that lacks a name pointer or has unusable weights. Existing landscapes must stay as they are.

`Landschaftstabelle` is a plain aggregate whose length comes from `Landschaftsanzahl`, and each row holds two name pointers and one weight per terrain index. The compiler rejects too many rows or too many weights, but it fills anything missing with zeros and says nothing. A count that is too high therefore gives a landscape with two null names and no weight at all, and a weight list that is too short gives zeros at its end. Code that shows the name or draws a terrain by weight would probably fail far away from the table.

Two inputs show this. If `Landschaftsanzahl` is raised by one and no row follows, the present lines compile, and the last entry has `Name[0]` and `Name[1]` equal to `nullptr` and a weight sum of 0. If the Wald row loses its leading 0, its weights start with 5, 65, 20, so the 5 meant for index 1 lands on index 0 and the rest shifts with it. That compiles today as well. With the new lines the first case fails both assertions, and the second fails the weight assertion because `Gewichte[0]` is 5.

I want the check at compile time, because the table is constant and a runtime check would need a caller and a way to report the error. `static_assert` can read the elements only if the table is a constant expression, so its definition becomes `constexpr` instead of `const`. The header already declares the array as `extern const`, so it keeps external linkage and its type, and other files use it as before. Deducing the length from the initialiser would catch a wrong count, but not a shifted row. I write the helpers as single-return recursive functions, which also suits C++11, and put them in an unnamed namespace so that they stay local.

The rules have to fit the data that exists. An empty English name is legitimate, as the Zimmer row shows, so I test the pointers and not the text. The weights need not sum to 100, so I ask only for a sum above 0, no negative weight and nothing on index 0. Names and weights get separate assertions, so the message says which kind of mistake to look for, although it does not name the row. A weight that is merely mistyped, such as 56 instead of 65, still passes, because nothing in the table says which value is right.

No name, weight or row order changes, so nothing that reads the table gets a different value. The successful build is itself the test that every present row satisfies both rules. To confirm that the assertions work, it is enough to raise the count temporarily, and then to drop a leading zero, and to see the build stop with the matching message each time.

@@ -29,8 +29,36 @@
     {{"", ""}, {0, 0, 0, 0, 0, 100, 100, 100, 100, 100, 100}, 0, "000000"},
 };
 
-// Weights per terrain index 0-15; they need not sum to 100.
-const TLandschaft Landschaftstabelle[Landschaftsanzahl] = {
+// Compile-time checks for the landscape table, used by the static_asserts below it.
+namespace {
+
+// Both name pointers are set in row i and every later row; an empty text is allowed.
+constexpr bool NamenGesetzt(const TLandschaft* Tabelle, int i = 0) {
+  return i == Landschaftsanzahl ||
+         (Tabelle[i].Name[0] != nullptr && Tabelle[i].Name[1] != nullptr &&
+          NamenGesetzt(Tabelle, i + 1));
+}
+
+// From terrain index 1 on, no weight is negative and the sum is above 0.
+constexpr bool SummeGueltig(const TLandschaft& Landschaft, int Index = 1, int32_t Summe = 0) {
+  return Index == Gelaendeanzahl
+             ? Summe > 0
+             : Landschaft.Gewichte[Index] >= 0 &&
+                   SummeGueltig(Landschaft, Index + 1, Summe + Landschaft.Gewichte[Index]);
+}
+
+// Row i and every later row have valid weights and give none to terrain index 0 (Unbekannt).
+constexpr bool GewichteGueltig(const TLandschaft* Tabelle, int i = 0) {
+  return i == Landschaftsanzahl ||
+         (Tabelle[i].Gewichte[0] == 0 && SummeGueltig(Tabelle[i]) &&
+          GewichteGueltig(Tabelle, i + 1));
+}
+
+}  // namespace
+
+// Weights per terrain index 0-15; they need not sum to 100. constexpr lets the checks read the
+// rows; the extern declaration in the header keeps the table visible to other files.
+constexpr TLandschaft Landschaftstabelle[Landschaftsanzahl] = {
     {{"Wald", "Forest"}, {0, 5, 65, 20, 4, 4, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
     {{"Grasland", "Greenland"}, {0, 5, 20, 60, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {{"Inseln", "Islands"}, {0, 25, 10, 15, 5, 5, 10, 0, 30, 0, 0, 0, 0, 0, 0, 0}},
@@ -52,6 +80,11 @@
     {{"Eiswald", ""}, {0, 5, 50, 3, 2, 0, 0, 0, 0, 0, 30, 10, 0, 0, 0, 0}},
     {{"Zimmer", ""}, {0, 0, 0, 10, 0, 0, 10, 0, 0, 0, 0, 0, 0, 80, 0, 0}},
 };
+
+static_assert(NamenGesetzt(Landschaftstabelle),
+              "Landschaftstabelle: name missing, or fewer rows than Landschaftsanzahl");
+static_assert(GewichteGueltig(Landschaftstabelle),
+              "Landschaftstabelle: weight negative or on terrain index 0, or no weight in a row");
 
 // Only one game definition is filled in, so TSpielStand::Spiel can only pick data at index 0. It
 // holds name triples, eleven values and eight resource rows, each with a name pair, sixteen values
